Several checks in the Params tests would still pass if a parameter call did nothing, reset a field or wrote to the wrong channel. Refused TLS modes are only tried while the default mode is stored, some values are checked without first moving the field elsewhere, and text limits are tried only with a 200-character text. Channel separation is checked for the body format alone. Please sharpen these tests so that they pin the text limits from both sides, replacement of stored values, and separation of ports, TLS mode, CA file, reply-to and header text. Every existing check should keep its meaning.

I start from what a failing program would look like under the present tests. A check on a stored field is only worth something if the field held a different value just before the call. Several checks in Params do not meet that condition, so they describe the right behaviour but would not notice its loss.

The TLS mode is the clearest case. The test confirms that TlsMode begins as KEL_TLS_OFF, then sends the four modes, with KEL_TLS_OFF last, and looks only at the return values. After that it sends -1, 4 and 1000 and checks that the mode is still KEL_TLS_OFF. An implementation that reset the mode to KEL_TLS_OFF on every refusal would pass, and so would one that returned 1 without storing anything.

I therefore try the three bad values after each accepted mode instead of once at the end. With KEL_TLS_STARTTLS stored, a call with -1 must return -1 and TlsMode must still equal KEL_TLS_STARTTLS. A reset to off now fails at the first bad value. KEL_TLS_OFF stays the last mode in the list, so the check after the loop still holds and the rest of the test begins in the same mode as before.

The CA file already has a good refusal check: a 300-character path returns -1 and "/etc/ca.pem" is kept. What it lacks is a second accepted path. Sending "/ca.pem" afterwards must return 7 and leave exactly that text, which shows that a refusal does not block later calls and that a shorter path leaves no tail of the longer one.

The integer conversions have the same weakness in a milder form. The ports are checked as 25 and 110, which are the usual SMTP and POP3 ports and so are probably the defaults as well. If the call with 0x50019 were ignored, SmtpPort could still read 25. I first move the two ports to 2525 and 1110 and check both. Then 0x50019 must bring SmtpPort to 25 while Pop3Port stays 1110, and 0x1006E must bring Pop3Port to 110 while SmtpPort stays 25. A mix-up between the two fields is caught as well.

AutoCall is checked for 0 before the test has ever put a 1 there, so I send 2 once more after the 3 and expect 0 again. NonBlockConnect gets the same treatment: once it holds 1, a blocking value of 1 must bring it back to 0. EsmtpAuth is expected to be 0 after 0x100 with nothing sent before it, so I send 1 first. For that step I only require a nonzero field, because the present lines do not say which nonzero value is stored.

Raw mode is described as the low 16 bits taken as a signed value, but the inputs 0x10001 and 0xFFFF do not reach the point where the sign changes. Adding 0x7FFF and 0x8000 settles it: they must give 32767 and -32768. I also add 0x10000, whose low 16 bits are zero, so that the field has to return to 0 from a nonzero value. With five value pairs, a small table in the test reads better than five repeated call and check pairs.

For the string codes, the present test sends one 200-character text to each code and compares the return value with 128 or 64. An implementation that always returned the limit would pass all six checks. What matters is where cutting starts, so each code should see lengths 1, limit - 1, limit, limit + 1 and 200. For KEL_SMTP_USER those are 1, 63, 64, 65 and 200, and the expected results are 1, 63, 64, 64 and 64. Under the present lines only the last of these is tried.

Writing five calls for each of six codes would bury the limits, so a small helper on the Params fixture is justified. It takes the code and the limit and prints both the code and the length when a check fails. I keep 200 as its final length on purpose. The existing checks on ReplyTo, SmtpPassword and Settings.TransferEncodingLength then look at the same state as they do today, and none of them is lost.

After the long texts I send "short" to reply-to, password and transfer encoding. Each call must return 5, the two stored texts must equal "short", and TransferEncodingLength must drop from 128 to 5. This shows that a shorter text replaces a cut one whole. A null reply-to must then return -47 and leave "short" in place. The present test states the -47 rule but tries it only on KEL_FROM and does not look at a stored text afterwards. I expect the null check to apply to every string code in the same way.

Channel separation is covered today by one pair of checks on BodyFormat. I want a separate test that gives channels 1 and 2 different values for both ports, the TLS mode, the reply-to text, the CA file and the header text, and reads everything back only after both channels are written. Channel 2 is written last, so a value shared by mistake appears on channel 1 as, for example, port 2502 where 2501 is expected. Reading back inside the writing loop would miss this, because channel 1 would still look right at that moment. I leave channel 0 out of it, since its starting values are not the point.

The library-wide timeouts deserve the opposite check. The present test sends the response timeout through channel 0 and the data timeout through channel 3, once each. I send both through channels 0 to 3 in turn with a different value each time, and the shared Settings must follow every call. For channel 2 that means 2002 for the response timeout and 3002 for both the send and the receive timeout. The loop comes after the existing timeout checks, so those are not disturbed.

In the header test, KEL_SET_HEADER with a nonempty text is only used when nothing is held. Nothing there proves that it replaces a text instead of joining to it. With "X-D: 3" held, setting "X-E: 4\r\n" must leave just "X-E: 4", and adding "X-F: 5\r\n" must then give the two headers joined by one CRLF with no line end after them. For the return values I only require a positive number, because the numbers in this test do not follow the text length and I do not want to tie the new checks to a rule I would be guessing.

I leave two things alone. The server name is also refused when it is too long, but the test reads no field for it, and I would rather not assume one. The return values of the integer calls with unusual values such as 0x8000 stay unchecked, as they are for similar calls today, since the stored field is what these tests are about. The program itself needs no change: the new expectations extend rules that the present comments and checks already state, and where I have inferred something, as with the null reply-to, the first run of the tests should confirm it.

@@ -10,7 +10,18 @@
 namespace {
 
 // Attached fixture for the parameter calls.
-class Params : public AttachedTest {};
+class Params : public AttachedTest {
+ protected:
+  // Sends texts around the limit to a string code: up to the limit the call returns the whole
+  // length, and above it the limit.
+  void ExpectCutAt(int code, int limit) {
+    for (int length : {1, limit - 1, limit, limit + 1, 200}) {
+      std::string text(length, 'r');
+      int kept = length < limit ? length : limit;
+      EXPECT_EQ(kelStringParam(0, code, text.c_str()), kept) << "code " << code << ", length " << length;
+    }
+  }
+};
 
 TEST_F(Params, AcceptedAndRefusedIntegerCodes) {
   // Unlisted integer codes return -1.
@@ -29,11 +40,16 @@
 TEST_F(Params, TlsSettings) {
   EXPECT_EQ(Ch().TlsMode, KEL_TLS_OFF);
   EXPECT_EQ(Ch().TlsNoVerify, 0);
-  for (int mode : {KEL_TLS_STARTTLS, KEL_TLS_REQUIRED, KEL_TLS_IMPLICIT, KEL_TLS_OFF})
+  // Modes outside the four are refused with -1, and the mode accepted before them stays, whichever
+  // it is. KEL_TLS_OFF comes last and is left stored.
+  for (int mode : {KEL_TLS_STARTTLS, KEL_TLS_REQUIRED, KEL_TLS_IMPLICIT, KEL_TLS_OFF}) {
     EXPECT_EQ(kelIntegerParam(0, KEL_TLS_MODE, mode), 1) << mode;
-  // Modes outside the four are refused with -1, and the stored mode stays KEL_TLS_OFF, the last
-  // one accepted.
-  for (int bad : {-1, 4, 1000}) EXPECT_EQ(kelIntegerParam(0, KEL_TLS_MODE, bad), -1) << bad;
+    EXPECT_EQ(Ch().TlsMode, mode);
+    for (int bad : {-1, 4, 1000}) {
+      EXPECT_EQ(kelIntegerParam(0, KEL_TLS_MODE, bad), -1) << bad;
+      EXPECT_EQ(Ch().TlsMode, mode) << bad;
+    }
+  }
   EXPECT_EQ(Ch().TlsMode, KEL_TLS_OFF);
   // KEL_TLS_VERIFY is stored inverted: 0 sets TlsNoVerify, and any nonzero value, 7 here, clears
   // it.
@@ -48,6 +64,9 @@
   // copy.
   EXPECT_EQ(kelStringParam(0, KEL_TLS_CA_FILE, std::string(300, 'x').c_str()), -1);
   EXPECT_STREQ(Ch().TlsCaFile, "/etc/ca.pem");
+  // A shorter path is still accepted after that and replaces the earlier one whole.
+  EXPECT_EQ(kelStringParam(0, KEL_TLS_CA_FILE, "/ca.pem"), 7);
+  EXPECT_STREQ(Ch().TlsCaFile, "/ca.pem");
   EXPECT_EQ(kelStringParam(0, KEL_TLS_SERVER_NAME, std::string(200, 'x').c_str()), -1);
   EXPECT_EQ(kelStringParam(0, KEL_TLS_SERVER_NAME, "mail.example.test"), 17);
   char text[64];
@@ -66,24 +85,44 @@
   EXPECT_EQ(Ch().AutoCall, 1);
   EXPECT_EQ(Ch().NotBefore, 0u);
   EXPECT_EQ(Ch().Deadline, 0u);
+  // 2 also clears a 1 that is already stored.
+  kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 2);
+  EXPECT_EQ(Ch().AutoCall, 0);
   // 18 is stored as 2, so not all of the value is kept.
   kelIntegerParam(0, KEL_BODY_FORMAT, 18);
   EXPECT_EQ(Ch().BodyFormat, 2u);
-  // Ports keep the low 16 bits: 0x50019 gives 0x19 = 25, and 0x1006E gives 0x6E = 110.
+  // Both ports are moved first, so that 25 and 110 below can only come from the calls.
+  kelIntegerParam(0, KEL_SMTP_PORT, 2525);
+  kelIntegerParam(0, KEL_POP3_PORT, 1110);
+  EXPECT_EQ(Ch().SmtpPort, 2525);
+  EXPECT_EQ(Ch().Pop3Port, 1110);
+  // Ports keep the low 16 bits: 0x50019 gives 0x19 = 25, and 0x1006E gives 0x6E = 110. Neither
+  // call touches the other port.
   kelIntegerParam(0, KEL_SMTP_PORT, 0x50019);
   EXPECT_EQ(Ch().SmtpPort, 25);
+  EXPECT_EQ(Ch().Pop3Port, 1110);
   kelIntegerParam(0, KEL_POP3_PORT, 0x1006E);
   EXPECT_EQ(Ch().Pop3Port, 110);
+  EXPECT_EQ(Ch().SmtpPort, 25);
   // The blocking connect value is stored inverted in NonBlockConnect.
   kelIntegerParam(0, KEL_BLOCKING_CONNECT, 1);
   EXPECT_EQ(Ch().NonBlockConnect, 0);
   kelIntegerParam(0, KEL_BLOCKING_CONNECT, 0);
   EXPECT_EQ(Ch().NonBlockConnect, 1);
-  // Raw mode keeps the low 16 bits as a signed value: 0x10001 gives 1 and 0xFFFF gives -1.
-  kelIntegerParam(0, KEL_RAW_MODE, 0x10001);
-  EXPECT_EQ(Ch().DecodeState, 1);
-  kelIntegerParam(0, KEL_RAW_MODE, 0xFFFF);
-  EXPECT_EQ(Ch().DecodeState, -1);
+  kelIntegerParam(0, KEL_BLOCKING_CONNECT, 1);
+  EXPECT_EQ(Ch().NonBlockConnect, 0);
+  // Raw mode keeps the low 16 bits as a signed value, so the sign changes between 0x7FFF and
+  // 0x8000.
+  const struct {
+    int value, stored;
+  } rawModes[] = {{0x10001, 1}, {0xFFFF, -1}, {0x7FFF, 32767}, {0x8000, -32768}, {0x10000, 0}};
+  for (const auto &raw : rawModes) {
+    kelIntegerParam(0, KEL_RAW_MODE, raw.value);
+    EXPECT_EQ(Ch().DecodeState, raw.stored) << raw.value;
+  }
+  // ESMTP is turned on first, so that the 0 is the work of the second call.
+  kelIntegerParam(0, KEL_ENABLE_ESMTP, 1);
+  EXPECT_NE(Ch().EsmtpAuth, 0);
   kelIntegerParam(0, KEL_ENABLE_ESMTP, 0x100);  // low 8 bits: zero
   EXPECT_EQ(Ch().EsmtpAuth, 0);
 }
@@ -101,6 +140,14 @@
   EXPECT_EQ(Settings.AddressSeparator, ';');
   // kelVerifyFormat, which needs no channel, sees the separator too.
   EXPECT_EQ(kelVerifyFormat("a@b;<c@d>"), -41);
+  // The shared timeouts follow the latest call, whichever channel it names.
+  for (int channel = 0; channel <= 3; channel++) {
+    kelIntegerParam(channel, KEL_RESPONSE_TIMEOUT, 2000 + channel);
+    kelIntegerParam(channel, KEL_DATA_TIMEOUT, 3000 + channel);
+    EXPECT_EQ(Settings.ResponseTimeout, 2000u + channel) << channel;
+    EXPECT_EQ(Settings.SendTimeout, 3000u + channel) << channel;
+    EXPECT_EQ(Settings.ReceiveTimeout, 3000u + channel) << channel;
+  }
   // Per-channel codes stay with their channel.
   kelIntegerParam(2, KEL_BODY_FORMAT, 1);
   EXPECT_EQ(Ch(2).BodyFormat, 1u);
@@ -108,24 +155,61 @@
 }
 
 TEST_F(Params, TextCopiesAreCutAtTheirLimits) {
-  std::string longText(200, 'r');
   // Texts that are too long are cut rather than refused, and the call returns the length kept: 128
   // for reply-to and from, 64 for user, password and content type, and 128 for transfer encoding,
-  // whose length is also kept in Settings.
-  EXPECT_EQ(kelStringParam(0, KEL_REPLY_TO, longText.c_str()), 128);
-  EXPECT_EQ(std::string(Ch().ReplyTo), longText.substr(0, 128));
-  EXPECT_EQ(kelStringParam(0, KEL_FROM, longText.c_str()), 128);
-  EXPECT_EQ(kelStringParam(0, KEL_SMTP_USER, longText.c_str()), 64);
-  EXPECT_EQ(kelStringParam(0, KEL_SMTP_PASS, longText.c_str()), 64);
-  EXPECT_EQ(std::string(Ch().SmtpPassword), longText.substr(0, 64));
-  EXPECT_EQ(kelStringParam(0, KEL_CONTENT_TYPE, longText.c_str()), 64);
-  EXPECT_EQ(kelStringParam(0, KEL_TRANSFER_ENCODING, longText.c_str()), 128);
+  // whose length is also kept in Settings. The last text sent to each code has 200 characters.
+  ExpectCutAt(KEL_REPLY_TO, 128);
+  EXPECT_EQ(std::string(Ch().ReplyTo), std::string(128, 'r'));
+  ExpectCutAt(KEL_FROM, 128);
+  ExpectCutAt(KEL_SMTP_USER, 64);
+  ExpectCutAt(KEL_SMTP_PASS, 64);
+  EXPECT_EQ(std::string(Ch().SmtpPassword), std::string(64, 'r'));
+  ExpectCutAt(KEL_CONTENT_TYPE, 64);
+  ExpectCutAt(KEL_TRANSFER_ENCODING, 128);
   EXPECT_EQ(Settings.TransferEncodingLength, 128);
-  // A null text gives -47; codes 19, 42 and 60 are not string codes and give -1.
+  // A shorter text replaces a cut one whole and leaves no tail of it.
+  EXPECT_EQ(kelStringParam(0, KEL_REPLY_TO, "short"), 5);
+  EXPECT_EQ(std::string(Ch().ReplyTo), "short");
+  EXPECT_EQ(kelStringParam(0, KEL_SMTP_PASS, "short"), 5);
+  EXPECT_EQ(std::string(Ch().SmtpPassword), "short");
+  EXPECT_EQ(kelStringParam(0, KEL_TRANSFER_ENCODING, "short"), 5);
+  EXPECT_EQ(Settings.TransferEncodingLength, 5);
+  // A null text gives -47 and keeps the stored text; codes 19, 42 and 60 are not string codes and
+  // give -1.
+  EXPECT_EQ(kelStringParam(0, KEL_REPLY_TO, nullptr), -47);
+  EXPECT_EQ(std::string(Ch().ReplyTo), "short");
   EXPECT_EQ(kelStringParam(0, KEL_FROM, nullptr), -47);
   EXPECT_EQ(kelStringParam(0, 19, "x"), -1);
   EXPECT_EQ(kelStringParam(0, 42, "x"), -1);
   EXPECT_EQ(kelStringParam(0, 60, "x"), -1);
+}
+
+// Both channels are written before either is read, channel 2 last, so a value shared by mistake
+// shows up on channel 1.
+TEST_F(Params, ChannelCodesStayWithTheirChannel) {
+  const struct {
+    int channel, smtpPort, pop3Port, tlsMode;
+    const char *replyTo, *caFile, *header;
+  } rows[] = {
+      {1, 2501, 1101, KEL_TLS_STARTTLS, "first", "/etc/first.pem", "X-One: 1"},
+      {2, 2502, 1102, KEL_TLS_REQUIRED, "second", "/etc/second.pem", "X-Two: 2"},
+  };
+  for (const auto &row : rows) {
+    kelIntegerParam(row.channel, KEL_SMTP_PORT, row.smtpPort);
+    kelIntegerParam(row.channel, KEL_POP3_PORT, row.pop3Port);
+    kelIntegerParam(row.channel, KEL_TLS_MODE, row.tlsMode);
+    kelStringParam(row.channel, KEL_REPLY_TO, row.replyTo);
+    kelStringParam(row.channel, KEL_TLS_CA_FILE, row.caFile);
+    kelStringParam(row.channel, KEL_SET_HEADER, row.header);
+  }
+  for (const auto &row : rows) {
+    EXPECT_EQ(Ch(row.channel).SmtpPort, row.smtpPort);
+    EXPECT_EQ(Ch(row.channel).Pop3Port, row.pop3Port);
+    EXPECT_EQ(Ch(row.channel).TlsMode, row.tlsMode);
+    EXPECT_EQ(std::string(Ch(row.channel).ReplyTo), row.replyTo);
+    EXPECT_STREQ(Ch(row.channel).TlsCaFile, row.caFile);
+    EXPECT_STREQ(Ch(row.channel).ExtraHeaders, row.header);
+  }
 }
 
 TEST_F(Params, UserHeaderTextKeepsNoLineEndOfItsOwn) {
@@ -143,6 +227,11 @@
   EXPECT_EQ(Ch().ExtraHeaders, nullptr);
   EXPECT_EQ(kelStringParam(0, KEL_ADD_HEADER, "X-D: 3"), 4);
   EXPECT_STREQ(Ch().ExtraHeaders, "X-D: 3");
+  // KEL_SET_HEADER replaces a text that is held, and an add drops a trailing CRLF too.
+  EXPECT_GT(kelStringParam(0, KEL_SET_HEADER, "X-E: 4\r\n"), 0);
+  EXPECT_STREQ(Ch().ExtraHeaders, "X-E: 4");
+  EXPECT_GT(kelStringParam(0, KEL_ADD_HEADER, "X-F: 5\r\n"), 0);
+  EXPECT_STREQ(Ch().ExtraHeaders, "X-E: 4\r\nX-F: 5");
 }
 
 TEST_F(Params, AddedHeaderTextStaysWithinItsRoom) {
